Live styles cannot leave a gap in a densely sampled line. `strokeDensePolyline` joins every sample it is given into one outline, so a sample without a usable position, such as a NaN or an infinity, ends up among the outline's own points. Please let such a sample mean a break. The line should stop before it with a round end and start again after it, and a sample with breaks around it should show as a round dot. Translucent lines must not darken where two parts overlap, and unbroken lines must look as they do today.

Today `strokeDensePolyline` treats its samples as one unbroken line. It checks that there are at least two points and that the width is positive, then builds a single outline along one side, round the end, back along the other side and round the start. Nothing in that check looks at the coordinates. A style that has no value for some stretch therefore has no way to say so, and a NaN or an infinity goes straight into the geometry.

The damage does not stay at the bad sample. The sample belongs to both sides of the outline, so one bad coordinate gives two bad outline points. The unit normal at each vertex is taken from its neighbours, so an infinite sample can probably spoil the normals of the finite samples beside it as well. What the rasteriser makes of such points still has to be checked, but no result could be called a deliberate gap.

The thinning loop already gives this case some thought. Its comment says that a sample that is not a number keeps its neighbours, and the negated comparison does that. However, this only decides which samples stay in the outline. The bad sample is still a candidate for the outline itself, so the condition alone cannot produce a break.

I take a sample with a non-finite coordinate as the mark of a gap. That needs no new parameter, so the signature stays as it is and existing callers compile unchanged. It also fits the data, because a position that is not finite has no place in the picture. An extra list of break indices would be more explicit, but it would change a declaration that the style functions depend on, and each style would have to keep that list in step with its points.

The present body is already the right tool for one run of finite samples, so I keep it as a helper, `addRunOutline`, which appends one closed polygon to a list. `strokeDensePolyline` becomes the part that looks for runs. It skips non-finite samples, extends each run as far as the samples stay finite, and passes that part of the span on. Every run gets its own normals, its own thinning and both of its caps, so nothing on one side of a gap influences the other side.

All runs then go to the rasteriser in one fill. Filling after each run would be simpler, but the caps reach half a width into the gap, so two runs can overlap when the gap is short. With a translucent brush, separate fills would paint that overlap twice and make it darker. `OutlineRaster::Polygons` exists for several closed polygons filled together under the non-zero rule. Each outline goes round in the same sense relative to its own line, so overlapping polygons add up instead of cancelling.

Take width 1 and the samples (0, 0), (1, 0), (2, NaN), (3, 0), (4, 0), with every sample kept. Under the present lines all five go into one outline, and (2, NaN) contributes a point without a usable y to each side. Under the new lines there are two runs. The first covers x from -0.5 to 1.5 and the second from 2.5 to 4.5, each with round ends, which leaves a clear gap one unit wide. Each polygon has two points on either side and seven turns in each cap, so it has 18 points.

The same samples at width 4 show the overlap. The radius is 2, so the first run reaches x = 3 and the second begins at x = 1. The gap closes, as it would with any round-capped line that is wide for its spacing. The two polygons still give one even shade, because they are filled together. A style that wants a visible break has to leave out a stretch longer than the line is wide.

A run can also consist of a single sample. With (0, 0), (1, NaN), (2, 0), (3, NaN), (4, 0) at width 1, each finite sample stands alone. I want a dot of radius 0.5 for each of them, since a valid value that vanishes would be misleading. The two caps of a single sample are the two halves of a circle, so the helper produces the dot without a separate drawing path.

One detail has to change for that. When samples are being thinned, the code always adds sample n - 1 at the end, and its comment argues that this never doubles an entry. With a single sample, n - 1 is 0, which is the start that is already kept, so the argument fails. I add the last sample only when n is greater than 1. A doubled point would probably be harmless to the fill, but the comment should stay true.

The comparison in the thinning loop stays exactly as it is, while its comment has to change. The helper sees finite samples only, so the comment can no longer speak of a sample that is not a number. The negation remains useful, because sums over very large coordinates can overflow, and keeping the sample is the safe answer in that case. The tolerance does not depend on the run, so I work it out once for the whole line and pass it in.

The kept `outline` buffer changes from a point list to an `OutlineRaster::Polygons`. I do not borrow one of the lists that `polygons(i)` hands to styles, because a style may be holding one of them while it strokes a line. The exact `reserve` goes away too: repeating it for every run could force a reallocation each time, whereas ordinary vector growth spreads that cost and the buffer lives on between calls.

For an unbroken line the search finds one run that is the whole span, so the helper gets the same samples, the same radius and the same tolerance as before. The result is one polygon with the same points, filled through the overload for polygon lists instead of the one for a single polygon. Both are declared as non-zero fills, so I expect the same pixels. The early return also stays, so a line of fewer than two samples still draws nothing, and a line made up of gaps alone now skips the fill.

Tests should pin down the five-sample example at width 1, with paint near x = 0.5 and x = 3.5 and none at x = 2, once with NaN and once with an infinity. They should also cover the lone sample as a dot, gaps at the start and at the end of the line, and a line made only of gaps. A translucent brush at width 4 should give one shade throughout the overlap. Finally, an unbroken line should match a plain round-capped stroke, for both values of `DenseSamples`.

@@ -47,9 +47,10 @@
     std::array<QPainterPath, 4> paths;
     std::vector<QPointF> points;
     std::array<OutlineRaster::Polygons, 3> polygons;
-    // strokeDensePolyline refills outline, normals and kept on each call. They are separate from
-    // points, so a line built in points can be passed to it directly.
-    std::vector<QPointF> outline;
+    // strokeDensePolyline refills these three on each call: outline gets one polygon for each run
+    // of the line, normals and kept are made anew for every run. They are separate from points, so
+    // a line built in points can be passed to it directly.
+    OutlineRaster::Polygons outline;
     std::vector<QPointF> normals;
     std::vector<size_t> kept;
     QPainterPathStroker stroker;
@@ -441,16 +442,23 @@
     return std::isfinite(flatness) ? flatness : 0;
 }
 
-// Builds the line as one outline: along one side, round the end, back along the other side and
-// round the start. Corners get no join of their own, so the samples must be dense enough for
-// neighbouring directions to differ little.
-void strokeDensePolyline(const LiveStyleContext& c, std::span<const QPointF> points, double width, const QBrush& brush,
-                         DenseSamples samples)
+namespace {
+
+// Whether a sample has a place in the picture. strokeDensePolyline takes one that has none as a gap
+// in its line.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Adds one run of a line, r to either side of its samples, to polygons as one closed outline: along
+// one side, round the end, back along the other side and round the start. Corners get no join of
+// their own, so the samples must be dense enough for neighbouring directions to differ little.
+// points holds at least one sample and finite ones only; a single sample becomes a dot, its two
+// caps being the halves of a circle.
+void addRunOutline(std::span<const QPointF> points, double r, double tolerance, OutlineRaster::Polygons& polygons)
 {
     const size_t n = points.size();
-    if (n < 2 || !(width > 0))
-        return;
-    const double r = width / 2;
     constexpr int capSteps = 8;
 
     // The unit normal at each vertex, from its neighbours; a vertex on top
@@ -479,7 +487,6 @@
     std::vector<size_t>& kept = livePaths().kept;
     kept.clear();
     // A tolerance of 0 takes the first branch and keeps every sample.
-    const double tolerance = samples == DenseSamples::LeaveOutStraight ? flatnessHere(c) : 0;
     if (!(tolerance > 0)) {
         for (size_t i = 0; i < n; ++i)
             kept.push_back(i);
@@ -496,7 +503,8 @@
             // tolerance is 0.1, the limit is 0.4: at j = 4 the product is 4 * 0.09 = 0.36 and
             // passes, at j = 5 it is 5 * 0.12 = 0.6, so sample 4 is kept.
             bend += std::abs(d.x()) + std::abs(d.y()) + r * (std::abs(turn.x()) + std::abs(turn.y()));
-            // A sample that is not a number keeps its neighbours, as drawn.
+            // Written as a negation so that a sum of huge coordinates that overflows to a NaN keeps
+            // the sample.
             if (!(double(j - anchor) * bend <= 4 * tolerance)) {
                 kept.push_back(j - 1);
                 anchor = j - 1;
@@ -506,13 +514,14 @@
             }
         }
         // Both ends are always kept, since the caps join on there. The loop keeps at most sample n
-        // - 2, so this one is never doubled.
-        kept.push_back(n - 1);
-    }
-
-    std::vector<QPointF>& outline = livePaths().outline;
-    outline.clear();
-    outline.reserve(2 * kept.size() + 2 * (capSteps + 1));
+        // - 2, and a single sample is both ends at once, so no sample is ever doubled.
+        if (n > 1)
+            kept.push_back(n - 1);
+    }
+
+    // Appended to, as the runs before this one are already in it. Reserving the exact size for each
+    // run could reallocate every time, so the growth is left to the vector.
+    std::vector<QPointF>& outline = polygons.points;
     // The turns of a cap, the same for every line.
     static const auto turns = [] {
         std::array<std::pair<double, double>, capSteps - 1> t;
@@ -540,7 +549,43 @@
     // first side's first point.
     cap(points[0], -normals[0]);
 
-    c.scratch.outlines.fill(c.painter, outline, brush);
+    polygons.close();
+}
+
+} // namespace
+
+// Draws each run of finite samples as a line of its own with both caps. A sample with a NaN or an
+// infinite coordinate is a gap: the line ends at the sample before it and starts again at the next
+// finite one. The caps reach half a width into the gap from either side, so a gap shorter than the
+// line is wide closes up.
+void strokeDensePolyline(const LiveStyleContext& c, std::span<const QPointF> points, double width, const QBrush& brush,
+                         DenseSamples samples)
+{
+    const size_t n = points.size();
+    if (n < 2 || !(width > 0))
+        return;
+    // The same for every run, as it depends on the painter's transform alone.
+    const double tolerance = samples == DenseSamples::LeaveOutStraight ? flatnessHere(c) : 0;
+
+    OutlineRaster::Polygons& outline = livePaths().outline;
+    outline.clear();
+    for (size_t first = 0; first < n;) {
+        if (!isFinitePoint(points[first])) {
+            ++first;
+            continue;
+        }
+        // One past the run's last sample.
+        size_t end = first + 1;
+        while (end < n && isFinitePoint(points[end]))
+            ++end;
+        addRunOutline(points.subspan(first, end - first), width / 2, tolerance, outline);
+        first = end;
+    }
+
+    // All runs in one fill: filled one by one, a translucent brush would darken where the caps of
+    // two runs overlap. The outlines all go round the same way, so overlaps do not cancel out.
+    if (!outline.empty())
+        c.scratch.outlines.fill(c.painter, outline, brush);
 }
 
 void strokeAsFill(const LiveStyleContext& c, const QPainterPath& path, const QPen& pen)
